The Roads, Objects and Areas modes can be entered while the view does not draw what they edit, because the overlays are switched off or that kind's box in the view settings is cleared. Nothing in the window says so, and when the overlays are off the row of boxes is gone too. While a mode is active and its overlay is hidden, the window should say what is hidden and why, and offer one click that shows it again. The mode buttons' tool tips should carry the same warning. With everything shown, nothing should look different.

Three separate controls decide whether a mode has anything to work on. The mode buttons choose what is edited, `btn_renderoverlads` switches all overlays through `Editor.Flags.ShowOverlays`, and the three boxes set one bit each in `Editor.Flags.OverlayMask`. `btn_renderoverladsClick` and `cb_view_objectsClick` write their flags without looking at the mode, and the part of `ApplyModeSwitches` that shows and hides tool buttons looks only at the layout. So no code compares the active mode with what is drawn.

Take Roads mode with the Roads box cleared and the other two boxes checked. The mask becomes `OverlayZones | OverlayStaticObjects`, which is 3, while `OverlayRoads` is 8, so no road node is drawn. The user clicks on an empty-looking map, and nodes probably cannot be picked there either, since the picking pass probably leaves out what is hidden. Under the present lines the window looks the same as if the map had no roads.

The second case is worse. With Areas down and the overlays switched off, `btn_renderoverladsClick` also hides `pnl_viewsettings`, because that row goes with the overlays. The boxes that could have given a hint are then off the screen. Key 4 reaches this state through `ToggleRenderOverlays`, so a single stray key press is enough.

I consider turning the overlay on automatically when a mode is entered. That would override a choice the user made, and it would have to answer what happens when a box is cleared while the mode is already active. It would also change the flags that `btn_objectmodeClick` leaves behind, which other code and the tests may rely on. A notice with a button leaves every flag alone until the user asks, so I choose that.

The notice cannot live inside `pnl_viewsettings`, since it would vanish in exactly the case where it matters most. I put it on the same tool bar as a widget of its own, next to the row. `SetVisible` already finds a widget by object name and passes it to `ShowWidget`, which goes through the bar's action, so hiding and showing the notice needs no new mechanism. The object name also means the window class needs no further member.

The code needs to know which mode belongs to which overlay. Today that link exists only implicitly: the button strings are in one place, the box strings in another, and the bits in the expression in `cb_view_objectsClick`. I describe each pair once in a small `TModeOverlay` record holding the `TModeButtons` field, the button's name, caption and hint, the mask bit, and the box with its name and caption. The buttons, the boxes, the mask and the notice then all read the same three records.

That makes the existing construction shorter, but its results must stay the same. The array runs zones, roads, objects, because that is the order in which the boxes enter the row. The buttons keep their own order of roads, objects, areas, so they are built from the named records and not from the array. Object names, captions and hints are carried over unchanged, because `findChild` lookups may depend on the names.

The mask is now gathered in a loop: each checked box contributes its bit. Zones and roads checked with objects cleared gives 1 | 8, which is 9, the same value as the present expression. All three checked gives 11, also as before. The comment above that code therefore stays true.

An overlay counts as drawn only when `ShowOverlays` is set and its own bit is set. The notice looks for a mode that is down and whose overlay fails that test. With no mode down there is nothing to report, whatever the boxes say, because hiding roads while working on blocks is a sensible thing to do. Since a click on one mode button releases the others, at most one mode is ever reported.

The wording names the cause, since there are two. In the first example the notice reads "Roads are hidden: the Roads box is cleared". In the second it reads "Zones are hidden: all overlays are switched off". If both causes hold, the message names the overall switch, because the box cannot be seen at that moment anyway. The mode buttons get the same sentence as a second line of their tool tips, so the user can learn it before entering the mode. When the overlay is drawn, the tool tip is the plain hint it is now.

The Show button has to clear both causes in one go. It checks the box first and runs `cb_view_objectsClick`, then puts `btn_renderoverlads` down and runs `btn_renderoverladsClick`. The order matters because the latter calls `RenderEditorFrame` at once, and that frame should already contain the overlay. Both handlers are called directly, since `setChecked` does not emit `clicked`. In the first example the mask goes from 3 to 11 and the notice disappears.

The notice must be refreshed wherever one of its inputs changes. Those places are `ApplyModeSwitches` for the mode, `btn_renderoverladsClick` for the overall switch and `cb_view_objectsClick` for the boxes. `SetViewButton` and the lid box do not affect which overlays are drawn, so they need nothing. One call at the end of `CreateModeButtons` gives the notice its hidden state before any mode is chosen.

In `btn_renderoverladsClick` I refresh directly after the row of boxes changes and before the frame is drawn, so the bar is up to date by then. In `ApplyModeSwitches` the call sits with the other `SetVisible` calls. The notice is one label and one small button on the bar that already holds the boxes, so I do not expect it to widen the window, though that is worth a look on a narrow one.

A test should enter Roads mode with everything shown and expect the notice hidden. It should then clear `cb_view_roads`, run `cb_view_objectsClick` and expect the notice shown with the box as its cause. Leaving the mode should hide it again. A second case should switch the overlays off as well, click Show once, and expect `ShowOverlays` true, the `OverlayRoads` bit set and the box checked. A third should clear a box that belongs to another mode and expect no notice.

@@ -1,10 +1,12 @@
-// The editing modes (roads, objects, zones), the overlay switches and the three view buttons.
+// The editing modes (roads, objects, zones), the overlay switches, the notice about a mode whose overlay
+// is hidden, and the three view buttons.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,14 +51,89 @@
     if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(name))) ShowWidget(w, visible);
 }
 
+// One editing mode and the overlay it works on: the mode's button, and the view box and mask bit that
+// draw what the mode edits.
+struct TModeOverlay {
+    bool TModeButtons::*Down;
+    const char* ButtonName;
+    const char* ButtonCaption;
+    const char* ButtonHint;
+    uint32_t Bit;
+    QCheckBox* Twnd_cmped::*Box;
+    const char* BoxName;
+    const char* BoxCaption;
+};
+
+constexpr TModeOverlay ZonesMode{
+    &TModeButtons::Areas, "btn_areasmode", "Areas", "Zone editing",
+    OverlayZones, &Twnd_cmped::cb_view_zones, "cb_view_zones", "Zones",
+};
+constexpr TModeOverlay RoadsMode{
+    &TModeButtons::Roads, "roadmode", "Roads", "Road network editing",
+    OverlayRoads, &Twnd_cmped::cb_view_roads, "cb_view_roads", "Roads",
+};
+constexpr TModeOverlay ObjectsMode{
+    &TModeButtons::Objects, "btn_objectmode", "Objects", "Object editing",
+    OverlayStaticObjects, &Twnd_cmped::cb_view_objects, "cb_view_objects", "Objects",
+};
+// In the order of the view boxes in their row.
+constexpr const TModeOverlay* ModeOverlays[] = {&ZonesMode, &RoadsMode, &ObjectsMode};
+
+QToolButton* MakeModeButton(QWidget* parent, const TModeOverlay& mode)
+{
+    return MakeToolButton(parent, mode.ButtonName, QString::fromLatin1(mode.ButtonCaption),
+                          QString::fromLatin1(mode.ButtonHint));
+}
+
+// The view draws an overlay when the overlays are on at all and its own bit is set.
+bool OverlayDrawn(const TModeOverlay& mode, const TMapViewFlags& flags)
+{
+    return flags.ShowOverlays && (flags.OverlayMask & mode.Bit) != 0;
+}
+
+// The mode that is down while its overlay is not drawn; null when there is none.
+const TModeOverlay* HiddenMode(const TModeButtons& buttons, const TMapViewFlags& flags)
+{
+    for (const TModeOverlay* mode : ModeOverlays)
+        if (buttons.*mode->Down && !OverlayDrawn(*mode, flags)) return mode;
+    return nullptr;
+}
+
+// What is hidden and why. With both causes present the overall switch is named: the boxes are off the
+// screen then.
+QString HiddenOverlayText(const TModeOverlay& mode, const TMapViewFlags& flags)
+{
+    const QString what = QString::fromLatin1(mode.BoxCaption);
+    return flags.ShowOverlays ? QStringLiteral("%1 are hidden: the %1 box is cleared").arg(what)
+                              : QStringLiteral("%1 are hidden: all overlays are switched off").arg(what);
+}
+
+// Brings the notice and the mode buttons' tool tips up to date; called after every change of the mode,
+// the overlay switch or the view boxes.
+void UpdateHiddenNotice(const Twnd_cmped& window, const TModeButtons& buttons, const TMapViewFlags& flags)
+{
+    for (const TModeOverlay* mode : ModeOverlays)
+        if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(mode->ButtonName))) {
+            const QString hint = QString::fromLatin1(mode->ButtonHint);
+            button->setToolTip(OverlayDrawn(*mode, flags)
+                                   ? hint
+                                   : QStringLiteral("%1\n%2").arg(hint, HiddenOverlayText(*mode, flags)));
+        }
+
+    const TModeOverlay* hidden = HiddenMode(buttons, flags);
+    if (hidden != nullptr)
+        if (auto* text = window.findChild<QLabel*>(QStringLiteral("lbl_hiddenoverlay")))
+            text->setText(HiddenOverlayText(*hidden, flags));
+    SetVisible(&window, "pnl_hiddenoverlay", hidden != nullptr);
+}
+
 }  // namespace
 
 void Twnd_cmped::CreateModeButtons()
 {
-    roadmode = MakeToolButton(CoolBar1, "roadmode", QStringLiteral("Roads"), QStringLiteral("Road network editing"));
-    btn_objectmode =
-        MakeToolButton(CoolBar1, "btn_objectmode", QStringLiteral("Objects"), QStringLiteral("Object editing"));
-    auto* areas = MakeToolButton(CoolBar1, "btn_areasmode", QStringLiteral("Areas"), QStringLiteral("Zone editing"));
+    roadmode = MakeModeButton(CoolBar1, RoadsMode);
+    btn_objectmode = MakeModeButton(CoolBar1, ObjectsMode);
+    auto* areas = MakeModeButton(CoolBar1, ZonesMode);
     btn_areasmode = areas;
     // The mode buttons are not in a button group: which of them stay down is decided in
     // ModeButtonClick.
@@ -109,9 +186,8 @@
         connect(c, &QCheckBox::clicked, this, [this] { cb_view_objectsClick(); });
         return c;
     };
-    cb_view_zones = check("cb_view_zones", QStringLiteral("Zones"));
-    cb_view_roads = check("cb_view_roads", QStringLiteral("Roads"));
-    cb_view_objects = check("cb_view_objects", QStringLiteral("Objects"));
+    for (const TModeOverlay* mode : ModeOverlays)
+        this->*mode->Box = check(mode->BoxName, QString::fromLatin1(mode->BoxCaption));
     // Unlike the three boxes above, this one starts unchecked.
     cb_seethrulids = new QCheckBox(QStringLiteral("Map bug viewer mode"), pnl_viewsettings);
     cb_seethrulids->setObjectName(QStringLiteral("cb_seethrulids"));
@@ -119,6 +195,37 @@
     connect(cb_seethrulids, &QCheckBox::clicked, this, [this] { cb_seethrulidsChange(); });
     viewBar->addWidget(pnl_viewsettings);
 
+    // The notice about a mode whose overlay is hidden. It stands beside the row of boxes, not in it:
+    // the row is hidden together with the overlays, which is when the notice is needed most.
+    auto* notice = new QWidget(viewBar);
+    notice->setObjectName(QStringLiteral("pnl_hiddenoverlay"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(4, 0, 4, 0);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("lbl_hiddenoverlay"));
+    noticeRow->addWidget(noticeText);
+    auto* showButton = new QToolButton(notice);
+    showButton->setObjectName(QStringLiteral("btn_showhidden"));
+    showButton->setText(QStringLiteral("Show"));
+    showButton->setToolTip(QStringLiteral("Show what this mode edits"));
+    noticeRow->addWidget(showButton);
+    connect(showButton, &QToolButton::clicked, this, [this] {
+        const TModeOverlay* hidden = HiddenMode(modeButtons_, Editor.Flags);
+        if (hidden == nullptr) return;
+        // The box goes first: switching the overlays on draws a frame at once, and that frame should
+        // have this overlay in it.
+        QCheckBox* box = this->*hidden->Box;
+        if (!box->isChecked()) {
+            box->setChecked(true);
+            cb_view_objectsClick();
+        }
+        if (!Editor.Flags.ShowOverlays) {
+            btn_renderoverlads->setChecked(true);
+            btn_renderoverladsClick();
+        }
+    });
+    viewBar->addWidget(notice);
+    UpdateHiddenNotice(*this, modeButtons_, Editor.Flags);
 }
 
 void Twnd_cmped::roadmodeClick()
@@ -167,6 +274,8 @@
     SetVisible(this, "btn_flip", layout.FlipMirrorVisible);
     SetVisible(this, "btn_mirror", layout.FlipMirrorVisible);
     SetVisible(this, "btn_moveobject", layout.MoveObjectVisible);
+    // The mode may have been entered while its overlay is hidden, or left while the notice was up.
+    UpdateHiddenNotice(*this, modeButtons_, Editor.Flags);
     // The panels follow each selection as it changes (a press in any mode fills its panel); a switch
     // that cleared one empties its panel and list.
     if (Editor.Selected != selected) ShowSelections();
@@ -200,6 +309,7 @@
     // The row of view boxes goes with the overlays, hidden through its tool bar action; the frame
     // is drawn at once and a repaint is then asked for.
     ShowWidget(pnl_viewsettings, Editor.Flags.ShowOverlays);
+    UpdateHiddenNotice(*this, modeButtons_, Editor.Flags);
     RenderEditorFrame();
     AppIdle();
 }
@@ -216,9 +326,11 @@
 {
     // Each box sets one bit on its own: with zones and roads checked and objects not, the mask is
     // OverlayZones | OverlayRoads.
-    Editor.Flags.OverlayMask = (cb_view_zones->isChecked() ? OverlayZones : 0) |
-                               (cb_view_objects->isChecked() ? OverlayStaticObjects : 0) |
-                               (cb_view_roads->isChecked() ? OverlayRoads : 0);
+    uint32_t mask = 0;
+    for (const TModeOverlay* mode : ModeOverlays)
+        if ((this->*mode->Box)->isChecked()) mask |= mode->Bit;
+    Editor.Flags.OverlayMask = mask;
+    UpdateHiddenNotice(*this, modeButtons_, Editor.Flags);
     AppIdle();
 }
 
